The recording mini-frame skin part in the floating-frame tests ignores which frame it is asked to paint. The painting test therefore passes even if the part is handed a null pointer or some other frame. Have the recorder keep the frame with each call, and have the test require the expected call for the very frame that received the message, because a skin part draws on the frame it is given.

CRecordingMiniFrameSkin overrides the four operations of COXMiniFrameSkin, and each of them receives a CMiniDockFrameWnd pointer. All four overrides leave that parameter unnamed and push only the operation's name into m_calls, which is a vector of strings. The painting test clears the list, sends a message to pFloat and looks for the expected name with std::find. The frame argument is lost before any check could see it, although it is the only thing that tells a skin part where to draw.

Take the name "OnNcPaint" as an example. If the floating frame called the part with its own pointer, m_calls would hold "OnNcPaint" and the check would pass. If it called the part with nullptr, m_calls would hold the same string and the check would pass just as well. With the frame recorded, the first call is stored as "OnNcPaint" with pFloat and is found. The second is stored as "OnNcPaint" with a null pointer, so a search for "OnNcPaint" with pFloat finds nothing and the expectation fails.

I store each call as a small struct of name and frame, written by one Note method that the four overrides share. CRecordingDockbarSkin in the docking test support already notes its calls through a method of that name, so the shape is familiar. A second vector of frames beside m_calls would also work, but the two would have to be cleared and searched in step, and the test clears m_calls for each message. Keeping only the last frame would be too weak, because one message may lead to several calls and the last one need not be the one the test is looking for. The search moves into the recorder as WasCalledFor, so the test states the name and the frame it expects and the iterator comparison goes away.

The recorded pointer must not be dereferenced, since the skin belongs to the application and can outlive a floating frame. I therefore keep it as a pointer to const and only compare it. The search still accepts further calls next to the expected one, so a message that makes the frame draw more than one thing does not fail the test. The return values of OnNcActivate and UpdateCloseButton stay TRUE and FALSE, so the frame gets the same answers from the part as before.

The test should pin down that the call the message leads to is present and carries pFloat. COXSizableMiniDockFrameWnd derives from CMiniDockFrameWnd, so pFloat converts to the recorded pointer type without a cast. The header of COXMiniFrameSkin describes OnNcPaint and OnNcActivate as called from the frame's own messages, so the frame most likely passes itself in all four operations. The stricter expectation should then hold with the toolkit as it stands. The failure text still names the expected call.

@@ -556,23 +556,39 @@
     EXPECT_EQ(::GetCursor(), ::LoadCursorA(nullptr, IDC_SIZEWE));
 }
 
-// The mini-frame part that writes down what it is asked to do.
+// The mini-frame part that writes down what it is asked to do, and for which frame.
 class CRecordingMiniFrameSkin : public COXMiniFrameSkin
 {
 public:
-    void OnNcPaint(CMiniDockFrameWnd*) override { m_calls.push_back("OnNcPaint"); }
-    BOOL OnNcActivate(BOOL, CMiniDockFrameWnd*) override
-    {
-        m_calls.push_back("OnNcActivate");
+    struct Call
+    {
+        std::string name;
+        // Only compared, never followed: the skin can outlive the frame.
+        const CMiniDockFrameWnd* pFrame;
+    };
+    void OnNcPaint(CMiniDockFrameWnd* pFrame) override { Note("OnNcPaint", pFrame); }
+    BOOL OnNcActivate(BOOL, CMiniDockFrameWnd* pFrame) override
+    {
+        Note("OnNcActivate", pFrame);
         return TRUE;
     }
-    void DrawFrameCaption(CMiniDockFrameWnd*) override { m_calls.push_back("DrawFrameCaption"); }
-    BOOL UpdateCloseButton(CMiniDockFrameWnd*) override
-    {
-        m_calls.push_back("UpdateCloseButton");
+    void DrawFrameCaption(CMiniDockFrameWnd* pFrame) override { Note("DrawFrameCaption", pFrame); }
+    BOOL UpdateCloseButton(CMiniDockFrameWnd* pFrame) override
+    {
+        Note("UpdateCloseButton", pFrame);
         return FALSE;
     }
-    std::vector<std::string> m_calls;
+    bool WasCalledFor(const std::string& name, const CMiniDockFrameWnd* pFrame) const
+    {
+        return std::any_of(m_calls.begin(), m_calls.end(), [&](const Call& call) {
+            return call.name == name && call.pFrame == pFrame;
+        });
+    }
+    void Note(const std::string& name, const CMiniDockFrameWnd* pFrame)
+    {
+        m_calls.push_back({name, pFrame});
+    }
+    std::vector<Call> m_calls;
 };
 
 class CMiniFrameRecordingSkin : public COXSkin
@@ -624,11 +640,9 @@
         // count.
         s_pSkin->Part()->m_calls.clear();
         pFloat->SendMessage(c.message, c.wParam, 0);
-        // Only the presence of the call is checked, as one message may lead to several.
-        EXPECT_NE(
-            std::find(s_pSkin->Part()->m_calls.begin(), s_pSkin->Part()->m_calls.end(), c.call),
-            s_pSkin->Part()->m_calls.end())
-            << c.call;
+        // The call has to be there for this very frame; others may stand beside it, as one message
+        // may lead to several.
+        EXPECT_TRUE(s_pSkin->Part()->WasCalledFor(c.call, pFloat)) << c.call;
     }
     // The application outlives the test, so the usual skin is made current again for the tests
     // that follow. The same frame must then stop returning the recording part, which shows that it
